The false-neighbour tests check only part of what `FalseNeighbours::Compute` returns. The comparison with the full search covers the shares, but not `m_aTested`, and it checks no suggested dimension for any of its series. A wrong point count, or a threshold `m_dBelow` that is ignored, would pass there. Please compare these fields with the reference too, and include cases where just one of the two criteria can act. Series with exact repeats are also missing: cover duplicates whose successors differ and a strictly repeating series, since a neighbour at distance 0 needs its own rule.

`FalseNeighbourResult` carries three findings: the share of false neighbours per dimension, the number of points tested per dimension, and the suggested dimension. `SharesMatchAFullSearch` compares only `m_aFraction` with the reference. `KnownSystemsNeedTheirDimensions` looks at shares and, at its end, at the suggestion. Nothing in either comparison looks at `m_aTested`. If that vector stayed empty or held the wrong counts, those assertions would still pass.

The reference computation already has the missing number. `BruteFalseShare` counts `tested` and divides by it, then returns only the quotient. A share without its denominator hides information, because the same share can belong to different counts. I therefore want the function to return both numbers, in a small struct with `fraction` and `tested`. The alternative of recomputing the count in the test body as the series length minus `m * d` would only be right when every point finds a partner.

For the ordinary series the expected counts are easy to state. The Hénon run uses 5000 values, delay 1 and no window, so dimensions 1 to 10 should report 4999 down to 4990 tested points. The Lorenz run uses 20000 values, delay 10 and a window of 10, which gives 19990 down to 19950 for dimensions 1 to 5. Both follow from the fact that a tested point still needs the coordinate that the next dimension adds, and that these windows are far too short to leave a point without a partner.

The suggestion needs more care. The header defines it as the smallest dimension whose share is below the threshold, with 0 for none, and `m_dBelow` defaults to 0.01. The table cases never set that parameter, so an engine with a hard-coded 0.01 would pass. Each case should carry its own threshold, and the expected suggestion should come from the reference shares, not from the shares the engine itself reports.

Deriving the suggestion from a second computation raises the question of equality at the threshold. The thresholds I choose are 0.01, 0.1 and 0.3. A share can equal one of these only if the tested count is a multiple of 10. With 700 values, delays 1 to 4 and dimensions 1 to 4, the counts run from 699 down to 684, and none of the ones that occur is a multiple of 10. For delay 2, for example, they are 698, 696, 694 and 692. So the strict comparison is safe against rounding.

The table also always lets both criteria act. If one criterion were slightly wrong but the other one flagged the same points, the combined share would not change. Two more rows help here: one sets the attractor threshold to 1e9 and the other sets the ratio threshold to 1e9. On a rescaled series a step is at most 1, so a threshold of that size never triggers for neighbours at any ordinary distance. The share then depends on the remaining criterion alone.

Exact repeats are the other gap. The table uses a Hénon orbit and series driven by Gaussian noise, and such values practically never coincide. A neighbour at distance 0 therefore does not come up, although a ratio cannot be formed there and the rule must be decided separately. Measured data with coarse quantisation, or a periodic signal, meets this case at once.

Feeding an arbitrary quantised series to the reference would be a poor way to test this. When several partners are equally near, the engine may pick any of them, and the outcome can depend on which one it takes. The series must therefore either have exactly one duplicate per point or give the same answer for every choice of duplicate. I want one test of each sort.

For the first sort I take 350 noise values, append them in reverse, and add one further noise value, which makes 701 values. In dimension 1 with delay 1 there are 700 points, and the only duplicate of point `a` is point `699 - a`. Point 10 pairs with point 689; the successors are the noise values with indices 11 and 9, which differ. Point 0 pairs with point 699, whose successor is the extra value at the end. Without that extra value, point 699 would drop out and point 0 would face a tie between two equally near points.

With both thresholds at 1e9, only the rule for distance 0 can make a neighbour false in this series. Dimension 1 must then give a share of exactly 1.0. In dimension 2 the mirrored vectors no longer coincide, because the successors differ, so no distance is 0 and the share falls to 0.0. The suggestion is therefore 2. The same series also pins down the neighbour search, which should return index `699 - a` and squared distance 0 for every point.

For the second sort I take the cycle 0, 3, 6, 2, 5, 1, 4. A value occurs once per cycle, so it fixes the phase and with it all later values. Whichever duplicate is chosen, the added coordinate also agrees. The share is 0.0 in every dimension and the suggestion is 1. This catches the opposite mistake, where distance 0 alone would count as false. I run it with delays 1 and 3 on 350 values.

The new search check should pass values in [0, 1], as the existing neighbour test does by rescaling its series by hand. The reference does the same rescaling in its first lines. With a third use coming, one helper `Rescaled` is better than another copy, and `BruteFalseShare` can take the raw series by const reference. The comment in the comparison that speaks of passing by value has to change with it. The arithmetic stays `(v - l) / r`, so the reference values and the exact comparison of distances keep their meaning.

I leave some things out deliberately. I do not run `Compute` with a window close to the series length, because whether it refuses such input still has to be checked. I also make no claim about the tested counts of a cancelled run, since the header does not say how far they are filled. The comment that calls the third kind of series uniform noise is wrong as well: the cases use Gaussian values, so I correct that label when I touch the struct.

All existing assertions stay, with the same tolerance of 1e-12 for shares in the table. Counts and suggestions are integers and are compared exactly. The shares in the repeat tests can be compared exactly too, because they are a quotient of equal integers or 0 over a positive count. The failure messages keep kind, delay and dimension, which matters more now that three quantities can disagree.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// False nearest neighbours on known systems, and the neighbour search and the two
-// criteria against a brute-force computation written here.
+// False nearest neighbours on known systems and on series with exact repeats, and the
+// neighbour search and the results against a brute-force computation written here.
 #include "ChaoticSeries.h"
 #include "FalseNeighbours.h"
 
@@ -38,17 +38,30 @@
     return s;
 }
 
-// The false share in dimension m by a full search over all pairs.
-double BruteFalseShare(std::vector<double> x, std::uint32_t m, std::uint32_t d, std::uint32_t w, double rTol,
-                       double aTol)
-{
-    // Rescales this copy to [0, 1] by its range, so distances and the standard deviation match the
-    // scale the computation under test reports on.
+// The series rescaled to [0, 1] by its range, so distances and the standard deviation match the
+// scale the computation under test reports on.
+std::vector<double> Rescaled(std::vector<double> x)
+{
     const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
     const double l = *lo;
     const double r = *hi - *lo;
     for (double& v : x)
         v = (v - l) / r;
+    return x;
+}
+
+// What the full search finds in one dimension: the false share, and the number of points with a
+// neighbour, which is the denominator of that share.
+struct BruteShare {
+    double fraction;
+    std::uint32_t tested;
+};
+
+// The false share in dimension m by a full search over all pairs.
+BruteShare BruteFalseShare(const std::vector<double>& series, std::uint32_t m, std::uint32_t d, std::uint32_t w,
+                           double rTol, double aTol)
+{
+    const std::vector<double> x = Rescaled(series);
     double mean = 0.0;
     for (double v : x)
         mean += v;
@@ -62,7 +75,7 @@
     // Points stop m*d short of the end so every point still has x[a + m*d], the coordinate that
     // dimension m+1 adds. With 700 values, m = 4 and d = 2 that leaves 692.
     const std::size_t nPoints = x.size() - m * d;
-    int tested = 0;
+    std::uint32_t tested = 0;
     int wrong = 0;
     for (std::size_t a = 0; a < nPoints; ++a) {
         double best = std::numeric_limits<double>::infinity();
@@ -92,7 +105,18 @@
         const bool f2 = std::sqrt(best + step * step) / sd > aTol;
         wrong += (f1 || f2) ? 1 : 0;
     }
-    return static_cast<double>(wrong) / tested;
+    return {static_cast<double>(wrong) / tested, tested};
+}
+
+// n noise values, the same values in reverse order, then one further noise value. Each of the
+// first 2n values occurs exactly twice, at a and 2n - 1 - a, with different successors.
+std::vector<double> MirroredNoise(std::size_t n, unsigned seed)
+{
+    const std::vector<double> g = Ar1(n + 1, 0.0, seed);
+    std::vector<double> x(g.begin(), g.end() - 1);
+    x.insert(x.end(), g.rbegin() + 1, g.rend());
+    x.push_back(g.back());
+    return x;
 }
 
 } // namespace
@@ -106,6 +130,10 @@
     const FalseNeighbourResult h = FalseNeighbours::Compute(HenonX(5000), henon);
     ASSERT_TRUE(h.m_strError.empty());
     ASSERT_EQ(h.m_aFraction.size(), 10u);
+    ASSERT_EQ(h.m_aTested.size(), 10u);
+    // Every point that still has the coordinate added by dimension m + 1 finds a neighbour.
+    for (std::uint32_t m = 1; m <= 10; ++m)
+        EXPECT_EQ(h.m_aTested[m - 1], 5000 - m);
     EXPECT_GT(h.m_aFraction[0], 0.5);
     EXPECT_LT(h.m_aFraction[1], 0.01);
     EXPECT_EQ(h.m_nSuggestedDim, 2u);
@@ -116,6 +144,9 @@
     lorenz.m_nWindow = 10;
     const FalseNeighbourResult l = FalseNeighbours::Compute(LorenzX(20000), lorenz);
     ASSERT_EQ(l.m_aFraction.size(), 5u);
+    ASSERT_EQ(l.m_aTested.size(), 5u);
+    for (std::uint32_t m = 1; m <= 5; ++m)
+        EXPECT_EQ(l.m_aTested[m - 1], 20000 - m * 10);
     EXPECT_GT(l.m_aFraction[0], 0.5);
     EXPECT_LT(l.m_aFraction[2], 0.01);
     EXPECT_LE(l.m_nSuggestedDim, 3u);
@@ -125,14 +156,18 @@
 TEST(FalseNeighbours, SharesMatchAFullSearch)
 {
     struct Case {
-        int kind; // 0 Hénon, 1 AR(1), 2 uniform noise
+        int kind; // 0 Hénon, 1 AR(1), 2 Gaussian noise
         std::uint32_t d, w;
-        double rTol, aTol;
+        double rTol, aTol, below;
     };
-    // Cases vary the series, delay, window and both tolerances. Kind 2 is Ar1 with a = 0, that is,
-    // independent Gaussian values.
-    const Case cases[] = {{0, 1, 0, 10.0, 2.0}, {0, 2, 3, 4.0, 1.5}, {1, 3, 5, 2.0, 3.0}, {2, 1, 0, 10.0, 2.0},
-                          {2, 4, 20, 1.0, 1.0}};
+    // A tolerance no neighbour in these series exceeds, which leaves the other criterion alone.
+    constexpr double kOff = 1e9;
+    // Cases vary the series, delay, window, both tolerances and the threshold of the suggestion.
+    // Kind 2 is Ar1 with a = 0, that is, independent Gaussian values. No tested count here is a
+    // multiple of 10, so no share can equal its threshold.
+    const Case cases[] = {{0, 1, 0, 10.0, 2.0, 0.01}, {0, 2, 3, 4.0, 1.5, 0.1},   {1, 3, 5, 2.0, 3.0, 0.3},
+                          {2, 1, 0, 10.0, 2.0, 0.01}, {2, 4, 20, 1.0, 1.0, 0.3},  {0, 1, 0, 10.0, kOff, 0.3},
+                          {2, 1, 0, kOff, 2.0, 0.3}};
     for (const Case& c : cases) {
         std::vector<double> x = c.kind == 0 ? HenonX(700) : c.kind == 1 ? Ar1(700, 0.9, 3) : Ar1(700, 0.0, 5);
         FalseNeighbourParams p;
@@ -141,13 +176,68 @@
         p.m_nWindow = c.w;
         p.m_dRatio = c.rTol;
         p.m_dAttractor = c.aTol;
+        p.m_dBelow = c.below;
         const FalseNeighbourResult r = FalseNeighbours::Compute(x, p);
         ASSERT_EQ(r.m_aFraction.size(), 4u);
-        // BruteFalseShare takes x by value and rescales its own copy, so both computations start
-        // from the same raw series.
-        for (std::uint32_t m = 1; m <= 4; ++m)
-            EXPECT_NEAR(r.m_aFraction[m - 1], BruteFalseShare(x, m, c.d, c.w, c.rTol, c.aTol), 1e-12)
+        ASSERT_EQ(r.m_aTested.size(), 4u);
+        // BruteFalseShare rescales a copy of its own, so both computations start from the same raw
+        // series.
+        std::uint32_t suggested = 0;
+        for (std::uint32_t m = 1; m <= 4; ++m) {
+            const BruteShare brute = BruteFalseShare(x, m, c.d, c.w, c.rTol, c.aTol);
+            EXPECT_NEAR(r.m_aFraction[m - 1], brute.fraction, 1e-12)
                 << "kind " << c.kind << " d " << c.d << " m " << m;
+            EXPECT_EQ(r.m_aTested[m - 1], brute.tested) << "kind " << c.kind << " d " << c.d << " m " << m;
+            if (suggested == 0 && brute.fraction < c.below)
+                suggested = m;
+        }
+        EXPECT_EQ(r.m_nSuggestedDim, suggested) << "kind " << c.kind << " d " << c.d;
+    }
+}
+
+// In dimension 1 each point has one exact duplicate, and the two move apart in dimension 2.
+TEST(FalseNeighbours, DuplicatesWithOtherSuccessorsAreFalse)
+{
+    const std::vector<double> x = MirroredNoise(350, 11);
+    std::vector<std::int32_t> index;
+    std::vector<double> dist2;
+    ASSERT_TRUE(FalseNeighbours::NearestNeighbours(Rescaled(x), 700, 1, 1, 0, index, dist2));
+    for (std::int32_t a = 0; a < 700; ++a) {
+        EXPECT_EQ(index[a], 699 - a);
+        EXPECT_EQ(dist2[a], 0.0);
+    }
+
+    // Both tolerances are out of reach, so only the rule for distance 0 makes a neighbour false.
+    FalseNeighbourParams p;
+    p.m_nMaxDim = 3;
+    p.m_dRatio = 1e9;
+    p.m_dAttractor = 1e9;
+    const FalseNeighbourResult r = FalseNeighbours::Compute(x, p);
+    ASSERT_EQ(r.m_aFraction.size(), 3u);
+    ASSERT_EQ(r.m_aTested.size(), 3u);
+    for (std::uint32_t m = 1; m <= 3; ++m) {
+        EXPECT_EQ(r.m_aFraction[m - 1], m == 1 ? 1.0 : 0.0) << "m " << m;
+        EXPECT_EQ(BruteFalseShare(x, m, 1, 0, 1e9, 1e9).fraction, m == 1 ? 1.0 : 0.0) << "m " << m;
+        EXPECT_EQ(r.m_aTested[m - 1], 701 - m);
+    }
+    EXPECT_EQ(r.m_nSuggestedDim, 2u);
+}
+
+// The cycle 0 3 6 2 5 1 4: a value fixes all later ones, so any duplicate is a true neighbour.
+TEST(FalseNeighbours, RepeatingSeriesHasNoFalseNeighbours)
+{
+    std::vector<double> x(350);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<double>(3 * i % 7);
+    for (std::uint32_t d : {1u, 3u}) {
+        FalseNeighbourParams p;
+        p.m_nDelay = d;
+        p.m_nMaxDim = 4;
+        const FalseNeighbourResult r = FalseNeighbours::Compute(x, p);
+        ASSERT_EQ(r.m_aFraction.size(), 4u);
+        for (double share : r.m_aFraction)
+            EXPECT_EQ(share, 0.0) << "d " << d;
+        EXPECT_EQ(r.m_nSuggestedDim, 1u);
     }
 }
 
@@ -155,12 +245,7 @@
 {
     // Small sizes against many points make the grid cells wrap around; a window as large
     // as the series leaves points without a neighbour.
-    std::vector<double> x = Ar1(500, 0.95, 9);
-    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-    const double l = *lo;
-    const double r = *hi - *lo;
-    for (double& v : x)
-        v = (v - l) / r;
+    const std::vector<double> x = Rescaled(Ar1(500, 0.95, 9));
     for (std::uint32_t m : {1u, 2u, 5u}) {
         // With w = 480 only points near either end find a partner. For m = 1, a = 0 reaches b =
         // 481 .. 496, while a = 100 would need b > 580 and gets index -1.
